In JIS EUC text, a half-width katakana followed by a voiced or semi-voiced mark is looked up only in its joined form. When the target has no equivalent for that form, the letter and its mark together become one substitute, even if the target has the plain letter. A readable letter is lost for the sake of its mark.

In that case, write the plain letter and convert the mark as a character of its own. Output stays as it is where the joined form has an equivalent, and where the plain letter has none either. Results must not depend on how far a conversion has run.

In `read_single_shift`, a katakana that takes marks is followed by a look at the next byte. If that byte is another 0x8E, the code reads past it and asks `joined_katakana` for the joined form. The present test is `joined.first != 0`, which only says that JIS X 0208 has such a form. It says nothing about whether the target coding has an equivalent, yet on that answer alone the mark is taken and the joined code goes to `put_code`.

Further down, `put_code` ends in a lookup that gives either an equivalent or the substitute. By the time the substitute is chosen, both the katakana and the mark are used up, so nothing can fall back to the plain letter. The cause is the order of the decisions: joining is settled from the source character set, and the target is consulted only afterwards.

Take the bytes 8E B3 8E DE, the katakana u with a voiced mark. The joined code is A5F4, the full-width letter alone is A5A6 and the mark alone is A1AB. Suppose the translation table has equivalents for A5A6 and A1AB but none for A5F4. At present the four bytes give one substitute and `substitutes` rises by one. With the new test, A5A6 is written through its equivalent, the input goes back to the second 8E, and 8E DE is then converted as A1AB. The reader gets the letter and its mark, and no substitute is counted.

Now take 8E B6 8E DE, the katakana ka with a voiced mark, and a table that has an equivalent for the joined code A5AC. The present code takes all four bytes and writes that equivalent. The new test asks about A5AC first, gets yes, and does the same. This is probably by far the most common case for marked katakana, so it must not change.

I put the decision in a small template, `is_written_joined`. It answers no when there is no joined form, yes when the joined form has an equivalent, and otherwise yes only if the plain letter has no equivalent either. That last clause matters. If neither form can be written, splitting the pair would turn one substitute into a substitute followed by the mark, which is noise rather than a rescued letter. Keeping the pair together there leaves the present result of one substitute for the four bytes.

When the letter has an equivalent but the mark does not, the result is the letter followed by a substitute. The number of substitutes is then one, as it is today, but the letter survives. I consider that better than the present result, and I see no reason to drop the mark silently, because the count of substitutes should still show that something was not converted.

Writing the pair apart needs no new mechanism. The function already handles a second shift that does not join: it writes the full-width letter and sets `input.pos` back to `second_shift`, so that the shift begins the next character. A mark written apart takes the same way out. On the next read, 0xDE or 0xDF is itself a half-width katakana with a full-width form of its own, and it takes no marks, so it is converted without looking any further ahead.

The alternative would be to write both codes from inside `read_single_shift`, the letter and then the mark. That would make one call produce two characters, while the existing path gives the second shift back for the next call. It would also need a second rule for reading the mark. Another option is to let `put_code` report failure and retry, but it has already written the substitute and counted it by then, so the question has to come before the write.

The template has two real users, and they find equivalents differently. One goes through `output_pair` with the conversion's setup, and the other reads the prepared `run_tables`. I therefore pass the question in as a third callable, `has_equivalent`, beside the two writers. The setup side takes it from the `substituted` flag of `output_pair`, and the table side from `is_substitute_pair` for the same pair. As far as I know, the tables are filled from `output_pair`, so both should give the same answer for a code. This agreement is essential, because a conversion starts character by character and moves to the table later, and the same katakana must not come out differently on either side of that point.

The third user, `single_shift_is_whole`, works on a copy of the input and writes nothing. It only wants to know whether the span cuts the character. The check of `input.suspended` comes right after the byte behind the second shift is looked at, before any equivalent is asked for, so the answer cannot influence the result. I let the probe answer true and say why in a comment. The loop for words relies on this function before it calls `convert_single_shift`, so its answer has to stay exactly what it is now.

Span ends are otherwise safe for the same reason. If the span stops after the second 0x8E, the function returns before anything is written, as it does today. If the mark is there, the decision is made with the whole sequence in hand. When the pair is written apart, the second shift and its mark both lie in the same span, so the mark does not have to wait for more input. The comments above the function and around the second shift speak of a mark simply joining, so they need to mention the new case.

A test should use a small table in which A5F4 has no equivalent while A5A6 and A1AB do, and convert 8E B3 8E DE with the table takeover set to 0 and to its default, expecting identical output and no counted substitutes. Further cases should cover a joined form that has an equivalent, a letter and joined form that both lack one, and a mark that lacks one. Splitting the four bytes between two spans at each position should give the same bytes as converting them in one piece.

@@ -9,23 +9,38 @@
 
 namespace {
 
+// Whether a half-width katakana and what follows its second shift are
+// written as one character. `joined` is their joined form, {0, 0} where
+// JIS X 0208 has none. A joined form without an equivalent is not written
+// where the katakana alone has one, so that the letter is not lost with its
+// mark; where neither has one, the two stay one character, one substitute.
+template <typename equivalent_test>
+bool is_written_joined(code_value katakana, code_pair joined, equivalent_test has_equivalent) {
+    if (joined.first == 0) return false;
+    return has_equivalent(joined) || !has_equivalent(full_width_katakana(katakana));
+}
+
 // Reads the rest of a JIS EUC character that began with a single shift, the
 // shift already taken: put_code(code) is given a JIS X 0208 code to
-// convert, put_substitute() called for a character without one.
+// convert, put_substitute() called for a character without one, and
+// has_equivalent(code) asked whether put_code would write an equivalent for
+// a JIS X 0208 code rather than the substitute.
 //
 // 0x8F takes two bytes of JIS X 0212, and 0x8E one half-width katakana,
 // whose full-width form is looked up; a voiced or semi-voiced mark right
 // after it (0x8E 0xDE or 0x8E 0xDF) joins it where JIS X 0208 has the
 // joined form, so the byte after a katakana is looked at before it is
-// written. A shift followed by any other byte (a line feed, text, a lead
-// byte, another shift) is the substitute, and that byte is read on its own
-// afterwards, so no line end and no character after a broken sequence is
-// lost. A shift after a katakana that takes no mark is given back, to
-// begin the next character. Every byte is read before anything is
-// written, so a character that the end of a span cuts writes nothing.
-template <typename code_writer, typename substitute_writer>
+// written. Where only the katakana alone has an equivalent, the mark is
+// left as a character of its own (is_written_joined). A shift followed by
+// any other byte (a line feed, text, a lead byte, another shift) is the
+// substitute, and that byte is read on its own afterwards, so no line end
+// and no character after a broken sequence is lost. A shift after a
+// katakana that is written without a mark is given back, to begin the next
+// character. Every byte is read before anything is written, so a character
+// that the end of a span cuts writes nothing.
+template <typename code_writer, typename substitute_writer, typename equivalent_test>
 void read_single_shift(text::input& input, code_value shift, code_writer put_code,
-                       substitute_writer put_substitute) {
+                       substitute_writer put_substitute, equivalent_test has_equivalent) {
     if (shift == single_shift_3) {
         for (int taken = 0; taken < 2 && is_jis_x_0212_byte(text::peek_byte(input)); ++taken) {
             text::get_byte(input);
@@ -46,18 +61,20 @@
         put_code(full_width_katakana(katakana));
         return;
     }
-    // A shift after a katakana that takes marks: a mark after it joins.
+    // A shift after a katakana that takes marks: a mark after it joins,
+    // unless that would lose a letter that can be written alone.
     const unsigned char* const second_shift = input.pos;
     text::get_byte(input);
     const code_pair joined = joined_katakana(katakana, text::peek_byte(input));
     if (input.suspended) return;
-    if (joined.first != 0) {
+    if (is_written_joined(katakana, joined, has_equivalent)) {
         text::get_byte(input);
         put_code(joined);
         return;
     }
     put_code(full_width_katakana(katakana));
-    // The second shift begins the next character.
+    // The second shift begins the next character, which is the mark itself
+    // where it is written apart.
     input.pos = second_shift;
 }
 
@@ -86,6 +103,12 @@
                     unsigned trail) {
     output.substitutes += is_substitute_pair(tables, pair_number(lead_byte, trail));
     put_pair(output, pair_entry(tables, lead_byte, trail));
+}
+
+// Whether the entry of the code is an equivalent, not the substitute.
+bool has_equivalent_entry(const run_tables& tables, code_pair code) {
+    return !is_substitute_pair(tables, pair_number(static_cast<unsigned>(code.first),
+                                                   static_cast<unsigned>(code.second)));
 }
 
 void put_substitute(const run_tables& tables, text::output& output) {
@@ -117,7 +140,8 @@
             put_table_pair(tables, output, static_cast<unsigned>(code.first),
                            static_cast<unsigned>(code.second));
         },
-        [&] { put_substitute(tables, output); });
+        [&] { put_substitute(tables, output); },
+        [&](code_pair code) { return has_equivalent_entry(tables, code); });
 }
 
 void prepare_tables(run_tables& tables, const conversion_setup& setup) {
@@ -176,6 +200,13 @@
 
 namespace {
 
+// Whether output_pair gives an equivalent for the code, not the substitute.
+bool has_equivalent(const conversion_setup& setup, code_pair code) {
+    bool substituted;
+    output_pair(setup, code.first, code.second, substituted);
+    return !substituted;
+}
+
 // Writes what a lead byte and the byte after it give.
 void put_code_pair(text::output& output, const conversion_setup& setup, code_pair code) {
     bool substituted;
@@ -191,12 +222,15 @@
                           code_value shift) {
     read_single_shift(
         input, shift, [&](code_pair code) { put_code_pair(output, setup, code); },
-        [&] { put_code_pair(output, setup, {shift, end_of_stream}); });
+        [&] { put_code_pair(output, setup, {shift, end_of_stream}); },
+        [&](code_pair code) { return has_equivalent(setup, code); });
 }
 
 bool single_shift_is_whole(const text::input& input, code_value shift) {
     text::input probe = input;
-    read_single_shift(probe, shift, [](code_pair) {}, [] {});
+    // Whether the span cuts the character is known before an equivalent is
+    // asked for, so any answer serves here.
+    read_single_shift(probe, shift, [](code_pair) {}, [] {}, [](code_pair) { return true; });
     return !probe.suspended;
 }
 
